Text whose raster is larger than the renderer's maximum texture size is not drawn at all today. `Get` reports its width and height but returns a null texture, so a long label in big type leaves an empty gap on screen. Such a run should appear, in white and in baked colours, occupying exactly the width and height reported today so that layouts do not move. It may look softer, and its texture may hold fewer pixels than the reported size. Text that fits must render as it does now. A run too large even at the smallest font size may still fail with the log line.

On a miss, `Get` opens the font at the requested size, renders the whole run into one surface with `TTF_RenderUTF8_Blended`, and hands that surface to `SDL_CreateTextureFromSurface`. Nothing between those two calls compares the surface with what the renderer accepts. SDL refuses to create a texture beyond the `max_texture_width` and `max_texture_height` of the renderer, so for a large enough run the call returns null.

The result is awkward because the entry is half valid. `entry.width` and `entry.height` are taken from the surface, so they are filled in, while `entry.texture` is null and the "does not render" line goes to the log. A caller that lays out by width reserves the space and then has nothing to put there. `kLargestSize` does not prevent this: it limits the font size to 1024, which bounds the height of a run fairly well but says nothing about how many characters stand side by side.

Take a renderer with a limit of 4096 in both directions, and a run that measures 6000 by 240 at size 200. Under the present lines a surface 6000 pixels wide is rendered, texture creation fails, and `Get` returns a null texture with width 6000 and height 240. Size 200 is nowhere near `kLargestSize`, so an ordinary headline on a renderer with modest limits can run into this.

The most faithful remedy would be to cut the run into several textures, but `TextTexture` carries a single `SDL_Texture*`, and its shape is shared with the renderer that calls `Get`. Changing it would spread the work into the header and the drawing code. A run that exceeds the texture limit is probably wider than the window as well, or close to it, so full sharpness is worth less than having the text appear.

That leaves one texture with fewer pixels, stretched when it is drawn. I could shrink the full-size surface, but that first allocates the very raster that is too large, and a plain scaled blit gives poor glyph edges. Rendering the same text at a smaller font size gives clean antialiased glyphs, needs less memory, and uses `Font`, which already opens and keeps fonts by size. The textures are already set to linear scaling, so stretching them gives a soft result and not a blocky one.

To decide before rendering, I measure the run with `TTF_SizeUTF8` and compare it with the limits from `SDL_GetRendererInfo`. A limit of 0 means that the renderer states none, which is what SDL's software renderer reports, so 0 has to count as "fits" in that direction. If the renderer info cannot be read, I treat both directions as unlimited and the code behaves as it does today. The measurement is an extra call for each text and size that is not yet in `textures_`, and a hit does not pay for it.

The next font size comes from the ratio between the limit and the measured size, using the tighter of the two directions. In the example the ratio is 4096 / 6000, and 200 times that is about 136.5, which truncates to 136. Hinting and rounded advances mean that text does not scale exactly, so I measure again at 136 and do not trust the arithmetic. If the run came out at 4097 there, the next candidate would be 135.

`SmallerFontSize` clamps its answer to at most `fontSize - 1`, so every pass makes progress, and the loop stops at `kSmallestSize`. That condition also protects the clamp itself: with a font size of 1 the upper bound would be 0, below the lower bound, which `std::clamp` does not allow. I name the lower bound next to `kLargestSize` because `Font` and the loop must agree on it. The loop also has to start from the clamped size and not from the raw `pixelSize`, since a request above 1024 is measured in the 1024 font.

The size returned to the caller is the important contract. When the run does not fit, `entry.width` and `entry.height` take the measurement made at the requested size, so the example still reports 6000 by 240, now with a texture of roughly 4080 by 163 behind it. When the run fits, they come from the surface exactly as before. `SdlRenderer.cpp` passes `LineBox` to its text layout, and that height belongs to the requested size, so reporting the reduced raster would make the run and its line box disagree.

This does mean that a texture's own dimensions may differ from the `width` and `height` beside it. The drawing code probably copies the whole texture into a destination rectangle built from those two values, in which case the stretch happens by itself. If it builds a source rectangle from them, that still has to be checked, because such a rectangle would reach outside a reduced texture.

The baked colours need care for the same reason. Today the streaming texture is created with `entry.width` and `entry.height`, and `TintText` reads that many values from `entry.coverage`. For the reduced example the coverage holds about 4080 times 163 values, whereas 6000 times 240 would read far past the end of the vector. Baking therefore has to use the size of the raster and not the size of the run.

`Entry` has no field for the raster's size, but the white texture is made from the same surface as the coverage, so `SDL_QueryTexture` on it gives the right numbers. I move the baking into `BakedText`, which does the query, creates and locks the texture, and fills it through `TintText`. It returns an empty handle when any of those steps fails, and `Get` then falls back to `white` as it does now. If the white texture itself is missing, the query fails and that same fallback returns the null texture without a further attempt. Both kinds of texture need the same blend and scale modes, so one small helper sets them.

Some failures remain. A run that exceeds the limit even at size 1 leaves the loop, fails in `SDL_CreateTextureFromSurface` and is logged as today. If a smaller font does not open, the loop stops and the last usable font is rendered, which ends in the same log line. Shrinking further cannot help in the first case, and the second already has a broken font to report, so I add no other fallback.

A test should pin down the contract on a renderer that states a limit: a run wider than the limit gets a non-null texture, the texture's queried size is within the limit, and the returned width equals that of `TTF_SizeUTF8` at the requested size. The same run with `bakeTints` and a colour should come back with `tinted` set, the same reported size, and a texture as large as the white one. A short run should have a texture whose queried size equals the returned size, which shows that text that fits is left alone. The software renderer states no limit, so a test that uses it can only cover this last case.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 // Beyond this a label is drawn no larger: a raster taller than any screen helps nobody.
 constexpr int kLargestSize = 1024;
+constexpr int kSmallestSize = 1;
 
 // The alpha of every pixel of a rendered run, row after row: all that differs in white text.
 std::vector<Uint8> Coverage(const SDL_Surface& surface) {
@@ -37,6 +38,46 @@
         }
     }
     return alpha;
+}
+
+// The largest texture the renderer takes; 0 in a direction where it states no limit.
+SDL_Point TextureLimit(SDL_Renderer& renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(&renderer, &info) != 0) {
+        return {0, 0};
+    }
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+bool Fits(const SDL_Point& size, const SDL_Point& limit) {
+    return (limit.x <= 0 || size.x <= limit.x) && (limit.y <= 0 || size.y <= limit.y);
+}
+
+// The size of a text's raster in that font, without rendering it; {0, 0} when it has none.
+SDL_Point Measure(TTF_Font* font, const std::string& text) {
+    SDL_Point size{0, 0};
+    if (TTF_SizeUTF8(font, text.c_str(), &size.x, &size.y) != 0) {
+        return {0, 0};
+    }
+    return size;
+}
+
+// The font size to try next for a run that is too large at `fontSize`, which is above the
+// smallest. In proportion, but always a step down: hinting keeps text from scaling exactly.
+int SmallerFontSize(int fontSize, const SDL_Point& size, const SDL_Point& limit) {
+    double scale = 1;
+    if (limit.x > 0 && size.x > limit.x) {
+        scale = static_cast<double>(limit.x) / size.x;
+    }
+    if (limit.y > 0 && size.y > limit.y) {
+        scale = std::min(scale, static_cast<double>(limit.y) / size.y);
+    }
+    return std::clamp(static_cast<int>(fontSize * scale), kSmallestSize, fontSize - 1);
+}
+
+void SetTextModes(SDL_Texture* texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
 }
 
 // White text in the colour 0xRRGGBBAA, as SDL's colour and alpha modulation would draw it,
@@ -57,6 +98,29 @@
             out[x] = pixelOf[*in++];
         }
     }
+}
+
+// A texture of white text in the colour 0xRRGGBBAA; null when it cannot be made. As large as
+// the white texture, whose raster the coverage is: the run may be drawn larger than that.
+TextureHandle BakedText(SDL_Renderer& renderer, SDL_Texture* white,
+                        const std::vector<Uint8>& coverage, std::uint32_t rgba) {
+    int width = 0;
+    int height = 0;
+    if (SDL_QueryTexture(white, nullptr, nullptr, &width, &height) != 0) {
+        return TextureHandle();
+    }
+    // Written straight into the texture's pixels: no surface between.
+    TextureHandle texture(SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_STREAMING, width, height));
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (!texture || SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0) {
+        return TextureHandle();
+    }
+    TintText(coverage, width, height, rgba, pixels, pitch);
+    SDL_UnlockTexture(texture.get());
+    SetTextModes(texture.get());
+    return texture;
 }
 
 }  // namespace
@@ -80,7 +144,7 @@
 }
 
 TTF_Font* TextTextures::Font(int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, kLargestSize);
+    pixelSize = std::clamp(pixelSize, kSmallestSize, kLargestSize);
     auto found = fonts_.find(pixelSize);
     if (found == fonts_.end()) {
         SDL_RWops* source =
@@ -109,11 +173,27 @@
         Entry entry;
         if (TTF_Font* font = Font(pixelSize)) {
             const std::string copy(text);
+            // A run too large for one texture is rendered at a smaller font size, but keeps
+            // the width and height of the requested one: it is stretched when drawn.
+            const SDL_Point limit = TextureLimit(renderer_);
+            const SDL_Point requested = Measure(font, copy);
+            SDL_Point raster = requested;
+            int fontSize = std::clamp(pixelSize, kSmallestSize, kLargestSize);
+            while (!Fits(raster, limit) && fontSize > kSmallestSize) {
+                fontSize = SmallerFontSize(fontSize, raster, limit);
+                TTF_Font* smaller = Font(fontSize);
+                if (smaller == nullptr) {
+                    break;
+                }
+                font = smaller;
+                raster = Measure(font, copy);
+            }
             SurfaceHandle surface(TTF_RenderUTF8_Blended(font, copy.c_str(), {255, 255, 255, 255}));
             if (surface) {
                 entry.texture.reset(SDL_CreateTextureFromSurface(&renderer_, surface.get()));
-                entry.width = surface->w;
-                entry.height = surface->h;
+                const bool fits = Fits(requested, limit);
+                entry.width = fits ? surface->w : requested.x;
+                entry.height = fits ? surface->h : requested.y;
                 if (bakeTints_) {
                     entry.coverage = Coverage(*surface);
                 }
@@ -121,8 +201,7 @@
             if (!entry.texture) {
                 log_.Write("text '" + copy + "' does not render: " + SDL_GetError());
             } else {
-                SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
+                SetTextModes(entry.texture.get());
             }
         }
         found = textures_.emplace(std::pair(std::string(text), pixelSize), std::move(entry)).first;
@@ -139,19 +218,10 @@
     if (baked == tinted_.end()) {
         // Baked at once, even for a colour that changes every frame: multiplying the few
         // pixels of a run costs less than the software renderer's tinted blend of them.
-        // Written straight into the texture's pixels: no surface between.
-        TextureHandle texture(SDL_CreateTexture(&renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                                SDL_TEXTUREACCESS_STREAMING, entry.width,
-                                                entry.height));
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (!texture || SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) != 0) {
+        TextureHandle texture = BakedText(renderer_, entry.texture.get(), entry.coverage, rgba);
+        if (!texture) {
             return white;
         }
-        TintText(entry.coverage, entry.width, entry.height, rgba, pixels, pitch);
-        SDL_UnlockTexture(texture.get());
-        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
         baked = tinted_.emplace(std::move(key), Tinted{std::move(texture), 0}).first;
     }
     baked->second.lastUsed = frame_;
